The pack window tests barely check what the print and PDF outputs hand to the report composer. The fake services keep only the route and the file name, so a wrong report or the wrong unit system would pass unnoticed. The fake also leaves no trace of the print and PDF dialogs being asked for. The tests should check the report's content and unit system, and the product mode and unit system of the components order, for cooling and heat-pump packs. They should also check that an empty pack opens no print or PDF dialog, and that a cancelled print dialog composes nothing.

The job of the fake services in this test is to remember what the pack controller hands on, so that a test can compare it with the pack. For the report composer it does only half of that job. `composePackReport` receives a `PackReport`, a `PackRoute`, a file name and an integer it does not even name. It stores the route and the file as a pair, uses the report only to decide its return value, and drops the integer.

That unnamed integer is the unit system. The `PackServices` interface declares the last parameter of `composePackReport` as `unitSystem`, and the composer presumably needs it to print the report's kW values in display units. A controller that always passed 1 would give an Imperial user a metric report, and the fake in its present form could not reveal it.

Take a PDF report of a pack in a window opened with unit system 2. Under the present lines, the record is the pair of `PackRoute::Pdf` and the file name. It is the same pair whether the controller passes 2 or 1, and the same again if the report holds another pack's rows. With the new lines the record also holds `unitSystem` and the whole `report`, so a controller that passes 1 fails the check against `c.units`.

The dialogs have a similar gap. `saveSpreadsheetPath` increments `spreadsheetAsked`, and its comment says why: exporting an empty pack must never ask for a path. `savePdfPath` and `choosePrinter` simply return their configured answer. An empty pack that opened the print dialog and gave up afterwards would look exactly like one that did nothing. I therefore add `pdfAsked` and `printerAsked` beside the existing counter, and reword its comment so that it covers the printer too.

For the record itself I replace the pair with a small struct, `ComposedReport`, nested in the fake because only the fake produces it. The alternative is to keep the pair and add parallel vectors for the reports and the unit systems. That would leave the existing accesses untouched, but a test would then have to match entries by index across three vectors. A struct keeps one call in one place, and `route` and `file` read better than `first` and `second`.

The struct holds the report by value. `PackReport` consists of rows with strings and numbers, totals and a copy of the conditions, so it stays valid after the controller builds its next report. A reference or pointer would probably dangle, since the controller most likely composes from a temporary.

Changing the element type affects the two existing checks on `services.reports`. The first reads `first`, which becomes `route`. The second compares a whole pair, so I split it into one check on the route and one on the file against `scratch.path() + "/pack.pdf"`. Together they demand exactly what the pair comparison demanded, so nothing is loosened, and a failure now says which of the two is wrong.

The comparison of a recorded report with the pack is needed in two tests, so it goes into the fixture as `expectPackReport`. It takes `ctl.report()` as the reference and compares the unit system, the refrigerant, the required capacity, both totals, and the model and count of each row. It asserts that the row counts match before it indexes, because otherwise a short report would be read past its end.

A comparison with the controller's own report is not enough on its own, since the same mistake could sit on both sides. The calling tests therefore add literal values. In the existing output test the pack is two TX-25 and one TX-05, which is 2 × 25 + 5 = 55 kW, and 50 kW is typed as required. Both recorded reports must show 55 and 50, which also pins down that the composer gets the pack's total and the requirement as separate values.

The first new test opens the window three times: cooling in unit system 1, cooling in unit system 2, and heat-pump compressors in unit system 2. The test compressors' heating capacity is 1.3 times their cooling capacity, so the same pack totals 1.3 × 55 = 71.5 kW in product mode 2. The middle case matters most for units: its total stays 55 because the report holds kW, and only `unitSystem` tells the composer to convert. I compare these totals with a tolerance of 1e-9, since the factor 1.3 is not exact in binary.

The same loop checks the components order. `PackComponentsOrder` carries a product mode and a unit system of its own, with defaults of 0 and 1. A controller that forgot to fill them would look right in a metric cooling window, and the last case exposes that. I expect the components to be offered in product mode 2 as well. The order would hardly carry a mode otherwise, but that is an inference from its fields.

I also set the evaporating and condensing temperatures to -15 and 45 °C and check that they arrive in both the report and the components order. Both values are exact in binary, so an exact comparison is safe. Each pass clears the recorded reports and orders first, because `inputs` rebuilds the compressors and the lines of an older components order would still point at the previous ones.

The second new test covers outputs that must not happen. The controller's interface says that each output does nothing while the pack is empty. With the composer and the components switched on and a PDF path ready, calling the four outputs other than the spreadsheet on an empty pack must leave both dialog counters at 0 and every record empty. Setting the path matters: without it, an empty PDF record could just mean that the dialog was cancelled.

The test then adds one TX-25 and sets `printerOk` to false. The print dialog must be asked for once and nothing may be composed. After the printer is accepted, the count goes to 2 and exactly one report arrives on the `Printer` route. This second half shows that the earlier silence came from the cancelled dialog and not from a disabled output. It also expects no error text, since cancelling a dialog is a choice and not a failure.

I leave the enabling flags of the view out of the empty-pack test, because the point here is what the calls do. The PDF path in the new tests is a plain name without a scratch folder, as the fake composer writes no file. Nothing outside the tests changes; if one of the new checks fails, it points at the controller's hand-off and not at the composer, which these tests never run.

@@ -37,24 +37,38 @@
     bool printerOk = true, composer = false, components = false;
     std::vector<std::string> errors;
     std::vector<PackRunningCostOrder> costs;
-    std::vector<std::pair<PackRoute, std::string>> reports;
+    // One call of the report composer: the report, where it goes and the unit system to print in.
+    struct ComposedReport {
+        PackReport report;
+        PackRoute route;
+        std::string file;
+        int unitSystem;
+    };
+    std::vector<ComposedReport> reports;
     std::vector<PackComponentsOrder> componentOrders;
-    // Counts the save dialogs asked for, so a test can check that exporting an empty pack never
-    // asks for a path.
-    int spreadsheetAsked = 0;
+    // Count the dialogs asked for, so a test can check that an output of an empty pack never
+    // asks for a path or a printer.
+    int spreadsheetAsked = 0, pdfAsked = 0, printerAsked = 0;
 
     std::optional<std::string> saveSpreadsheetPath(const std::string&) override {
         ++spreadsheetAsked;
         return spreadsheetPath;
     }
-    std::optional<std::string> savePdfPath(const std::string&) override { return pdfPath; }
-    bool choosePrinter() override { return printerOk; }
+    std::optional<std::string> savePdfPath(const std::string&) override {
+        ++pdfAsked;
+        return pdfPath;
+    }
+    bool choosePrinter() override {
+        ++printerAsked;
+        return printerOk;
+    }
     void showError(const std::string& text) override { errors.push_back(text); }
     void showRunningCost(const PackRunningCostOrder& order) override { costs.push_back(order); }
     bool hasReportComposer() const override { return composer; }
-    // Records every route and file handed on, and reports success only when the report has rows.
-    bool composePackReport(const PackReport& report, PackRoute route, const std::string& file, int) override {
-        reports.push_back({route, file});
+    // Records everything handed on, and reports success only when the report has rows.
+    bool composePackReport(const PackReport& report, PackRoute route, const std::string& file,
+                           int unitSystem) override {
+        reports.push_back({report, route, file, unitSystem});
         return !report.rows.empty();
     }
     bool hasComponents() const override { return components; }
@@ -132,6 +146,20 @@
     void addByHand(const std::string& name, int times = 1) {
         ctl.chooseCandidate(rowOf(name));
         for (int i = 0; i < times; ++i) ctl.add();
+    }
+    // The composer must have got the report of the pack as it is now, in the window's unit system.
+    void expectPackReport(const FakePackServices::ComposedReport& order) const {
+        const PackReport own = ctl.report();
+        EXPECT_EQ(order.unitSystem, ctl.unitSystem());
+        EXPECT_EQ(order.report.refrigerant, own.refrigerant);
+        EXPECT_DOUBLE_EQ(order.report.required, own.required);
+        EXPECT_DOUBLE_EQ(order.report.totalCapacity, own.totalCapacity);
+        EXPECT_DOUBLE_EQ(order.report.totalPower, own.totalPower);
+        ASSERT_EQ(order.report.rows.size(), own.rows.size());
+        for (std::size_t i = 0; i < own.rows.size(); ++i) {
+            EXPECT_EQ(order.report.rows[i].model, own.rows[i].model);
+            EXPECT_EQ(order.report.rows[i].count, own.rows[i].count);
+        }
     }
 };
 
@@ -385,8 +413,15 @@
     // A cancelled PDF dialog composes nothing, so only two reports are recorded.
     ctl.pdfReport();  // cancelled
     ASSERT_EQ(services.reports.size(), 2u);
-    EXPECT_EQ(services.reports[0].first, PackRoute::Printer);
-    EXPECT_EQ(services.reports[1], (std::pair{PackRoute::Pdf, scratch.path() + "/pack.pdf"}));
+    EXPECT_EQ(services.reports[0].route, PackRoute::Printer);
+    EXPECT_EQ(services.reports[1].route, PackRoute::Pdf);
+    EXPECT_EQ(services.reports[1].file, scratch.path() + "/pack.pdf");
+    // Both carry the pack's own total, and the required capacity beside it.
+    for (const FakePackServices::ComposedReport& order : services.reports) {
+        expectPackReport(order);
+        EXPECT_DOUBLE_EQ(order.report.totalCapacity, 55.0);
+        EXPECT_DOUBLE_EQ(order.report.required, 50.0);
+    }
     EXPECT_TRUE(ctl.showComponents());
     ASSERT_EQ(services.componentOrders.size(), 1u);
     // The components order carries the pack's 55 kW total, in its conditions as well, not the 50
@@ -394,6 +429,77 @@
     EXPECT_DOUBLE_EQ(services.componentOrders[0].totalCapacity, 55.0);
     EXPECT_DOUBLE_EQ(services.componentOrders[0].conditions.capacity, 55.0);
     EXPECT_EQ(services.componentOrders[0].lines.size(), 2u);
+}
+
+// The report and the components say for which unit system and product mode the window was opened;
+// their values stay in kW and °C.
+TEST_F(PackWindowTest, HandsTheUnitSystemAndProductModeOnWithThePack) {
+    services.composer = services.components = true;
+    services.pdfPath = "pack.pdf";  // the fake composer writes no file
+    struct Case {
+        int mode, units;
+        double total;  // kW: 2 × 25 + 5, or 1.3 × that as heating capacity
+    } cases[] = {{0, 1, 55.0}, {0, 2, 55.0}, {2, 2, 71.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("product mode {}, unit system {}", c.mode, c.units));
+        services.reports.clear();
+        services.componentOrders.clear();
+        PackOpenInputs in = inputs(c.mode, c.units);
+        in.conditions.evapTemp = -15;
+        in.conditions.condTemp = 45;
+        ASSERT_TRUE(ctl.open(in));
+        addByHand("TX-25", 2);
+        addByHand("TX-05");
+        ctl.setField("edCap", "50");
+        ctl.printReport();
+        ctl.pdfReport();
+        ASSERT_EQ(services.reports.size(), 2u);
+        for (const FakePackServices::ComposedReport& order : services.reports) {
+            expectPackReport(order);
+            EXPECT_EQ(order.unitSystem, c.units);
+            EXPECT_EQ(order.report.productMode, c.mode);
+            EXPECT_NEAR(order.report.totalCapacity, c.total, 1e-9);
+            EXPECT_DOUBLE_EQ(order.report.conditions.evapTemp, -15.0);
+            EXPECT_DOUBLE_EQ(order.report.conditions.condTemp, 45.0);
+        }
+        EXPECT_TRUE(ctl.showComponents());
+        ASSERT_EQ(services.componentOrders.size(), 1u);
+        const PackComponentsOrder& components = services.componentOrders[0];
+        EXPECT_EQ(components.unitSystem, c.units);
+        EXPECT_EQ(components.productMode, c.mode);
+        EXPECT_NEAR(components.totalCapacity, c.total, 1e-9);
+        EXPECT_DOUBLE_EQ(components.conditions.evapTemp, -15.0);
+        EXPECT_DOUBLE_EQ(components.conditions.condTemp, 45.0);
+    }
+}
+
+// An empty pack asks for nothing and hands nothing on; a cancelled print dialog composes nothing.
+TEST_F(PackWindowTest, OutputsStopAtAnEmptyPackAndACancelledPrinter) {
+    ASSERT_TRUE(ctl.open(inputs()));
+    services.composer = services.components = true;
+    services.pdfPath = "pack.pdf";
+    ctl.printReport();
+    ctl.pdfReport();
+    ctl.runningCost();
+    EXPECT_FALSE(ctl.showComponents());
+    EXPECT_EQ(services.printerAsked, 0);
+    EXPECT_EQ(services.pdfAsked, 0);
+    EXPECT_TRUE(services.reports.empty());
+    EXPECT_TRUE(services.costs.empty());
+    EXPECT_TRUE(services.componentOrders.empty());
+
+    addByHand("TX-25");
+    services.printerOk = false;
+    ctl.printReport();
+    EXPECT_EQ(services.printerAsked, 1);
+    EXPECT_TRUE(services.reports.empty());
+    // Accepted, the same pack is printed.
+    services.printerOk = true;
+    ctl.printReport();
+    EXPECT_EQ(services.printerAsked, 2);
+    ASSERT_EQ(services.reports.size(), 1u);
+    EXPECT_EQ(services.reports[0].route, PackRoute::Printer);
+    EXPECT_TRUE(services.errors.empty());
 }
 
 // The shipped R404A compressors: the warning follows the mix of 135 °C-limited and other
